The freedesktop association tests check the written files mostly through the desktop's tools, so several documented promises go unchecked. Cover these cases: the exact quoting of an Exec argument, including a percent sign; an extension other than kdx; a mimeapps.list that already names another program for the type, or has no defaults section; empty XDG variables; folders and icons passed in directly; and a failure while the icons are made. The repeat test should also notice files that appear only on the second run. Existing checks stay, and the association itself does not change.

The header of the association promises more than these tests hold it to. It declares functions that give the MIME type, the MIME package, the desktop entry, one quoted Exec argument and the user's folders, and a function that takes folders and icons as parameters. The tests reach the association through the fixture's Associate helper, which calls AssociateFileType with "kdx" fixed. A wrong result from one of the smaller functions would therefore show up only if a tool or one of the file checks reacts to it.

The clearest gap is the percent sign. The comment in the launch test says that "%" is left out, because GLib looks for the program before it undoes "%%". That is a sound reason not to launch such a path, but it leaves the doubling unchecked there. The doubling is a property of text, so I can compare text and need no tool.

I therefore want a test that gives DesktopExecArgument one special character at a time. For "/opt/100% free/mendrix" the expected text is the same path in double quotes with "100%%" in it. Under the present lines this input is not tried. With the new check, an implementation that forgets the doubling fails on this one line, and the failure shows both texts.

The other escapes have two layers. The Exec quoting puts a backslash before a quote, a backtick, a dollar sign or a backslash, and the key's value then doubles each backslash. A dollar sign thus ends up behind two backslashes, and a single backslash becomes four. I write the expected values as raw strings, because ordinary literals would add a third layer of escaping and be hard to check by eye.

The first test already searches the entry for its Exec line. The header says that DesktopEntry and MimePackage give the files the association writes, which are also the ones installed with the program. Comparing the whole files with those functions pins that promise, so the installed files and the written ones cannot drift apart. The search for the Exec line stays, since it is independent of the function under test.

To try a second extension, Associate needs a parameter for it. I give it the default "kdx", so existing calls keep their meaning, and I correct the comment that says the extension is always "kdx". A separate helper for the second extension would only duplicate the try and catch. A small Package helper gives the path of an extension's MIME package, because several new checks need it.

For the second extension I choose "qzx", which is unlikely to be a type the system already knows. An extension with an existing system type could give xdg-mime two candidates and make the answer depend on the machine. The test associates kdx first and qzx second, then expects both file names to get their own type, both defaults to be in mimeapps.list, and the kdx package to be unchanged. I do not assert what the shared desktop entry says about kdx afterwards, because the header does not settle that.

The repeat test has a blind spot of its own. It takes a snapshot of the files after the first run and then walks that snapshot, so it compares only files that existed before the second run. Suppose the first run leaves eight files and the second run leaves a ninth, such as a forgotten temporary. The present loop looks at the eight, finds them equal and passes. Comparing the number of files as well gives nine against eight and fails.

I move the snapshot into a fixture helper, because the test now needs it twice. It keys the map by string instead of by fs::path. Slurp still accepts the key, since a string converts to a path, and the loop keeps its message with the path for each file. The per-file comparison is worth keeping beside the count, because it says which file changed.

The repeat test starts with a mimeapps.list that has a defaults section with a line for text/plain. Two other starting states are just as ordinary. In one, another program is already the default for application/x-kdx-patch. In the other, the file has only an [Added Associations] section. In both I ask xdg-mime for the default and expect "mendrix.desktop". I also check that the user's other lines are still in the file. I leave the exact layout open, because the header does not say whether the older program is dropped or kept further back in the line, nor where a new section goes.

For the folders, the header lists three reasons to fall back to the home: a variable that is unset, empty or not an absolute path. I check UserXdgFolders directly with a small loop over those three values, for both variables. A last step sets only XDG_CONFIG_HOME again, so that one variable falling back must not drag the other with it. The Environment class restores each variable to its value from before the test, so setting a name repeatedly in the loop is safe.

AssociateFreedesktop takes folders and icons as parameters, and a test should show that it honours them. I pass folders different from the ones in the environment and a single icon of size 32. The files must land in the given folders, the environment's folders must get no entry and no list, and no 16-pixel icon may appear, although the fixture sets one with SetAssociationIcons. Without the last check, an implementation that ignores its icons parameter could partly pass.

The failure cases rest on the documented order: package, icons, entry, list. The present case puts a file where the applications folder must be and checks that the package stays. I add that the 48-pixel icon is there too. A new case puts a file at the icons path, so the package must exist while the entry, the list and the MIME cache must not. Here I check that the message starts with "Can't create" and the icons path, and that it contains "(Not a directory)". I do not fix the whole text, because the message may name a deeper folder.

All of this stays within the fixture's temporary folder and uses the tools these tests already start. The comment at the top of the file speaks only of checks with the desktop's own tools, which will no longer be the whole story, so I widen it. What still has to be confirmed is that the association behaves as its header says in the cases tried here for the first time; I expect it probably does. If one of them fails, the test points at a broken promise and should not be loosened.

@@ -1,5 +1,6 @@
 // The association in freedesktop folders, checked with the desktop's own
-// tools, in temporary folders only: HOME and the XDG variables point there
+// tools, and the texts and folders it is made from, checked directly. All of
+// it stays in temporary folders: HOME and the XDG variables point there
 // for this process and the tools it starts.
 #include "desktop/Association.h"
 #include "desktop/FreedesktopAssociation.h"
@@ -104,12 +105,26 @@
         desktop::SetAssociationIcons({{16, "png of 16"}, {48, "png of 48"}});
     }
 
-    // Gives the text of the runtime_error the association threw, or "" when it completed. The
-    // extension is always "kdx".
-    std::string Associate(const std::string& program)
+    // Gives every regular file under the temporary folder with its content, by path.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& file : fs::recursive_directory_iterator(dir.Path()))
+            if (file.is_regular_file()) files[file.path().string()] = Slurp(file.path());
+        return files;
+    }
+
+    // The MIME package the association writes for the extension, under XDG_DATA_HOME.
+    fs::path Package(const std::string& extension) const
+    {
+        return data / "mime/packages" / ("mendrix-" + extension + ".xml");
+    }
+
+    // Gives the text of the runtime_error the association threw, or "" when it completed.
+    std::string Associate(const std::string& program, const std::string& extension = "kdx")
     {
         try {
-            desktop::AssociateFileType("kdx", program);
+            desktop::AssociateFileType(extension, program);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -160,6 +175,9 @@
     EXPECT_EQ(valid.out + valid.err, "");
     // The program path is double-quoted and followed by %f, so a single file is passed.
     EXPECT_NE(Slurp(entry).find("\nExec=\"" + program.string() + "\" %f\n"), std::string::npos);
+    // The same texts are installed with the program, so the files must not differ from them.
+    EXPECT_EQ(Slurp(entry), desktop::DesktopEntry("kdx", program.string()));
+    EXPECT_EQ(Slurp(Package("kdx")), desktop::MimePackage("kdx"));
 
     EXPECT_EQ(Slurp(data / "icons/hicolor/16x16/apps/mendrix.png"), "png of 16");
     EXPECT_EQ(Slurp(data / "icons/hicolor/48x48/apps/mendrix.png"), "png of 48");
@@ -173,7 +191,8 @@
 TEST_F(Freedesktop, LaunchingTheEntryStartsTheProgramWithThePatch)
 {
     // Blanks and every character the quoting escapes. ("%" is left out: GLib
-    // looks for the program before it undoes "%%".)
+    // looks for the program before it undoes "%%". The test of the Exec
+    // arguments below checks it as text.)
     const fs::path program = dir.Path() / "my $HOME \"quoted\" `cmd` back\\slash" / "mendrix";
     // The folder name holds a blank plus ", `, $ and \, so the launch shows that the Exec quoting
     // survives gio's parsing.
@@ -193,6 +212,22 @@
     EXPECT_EQ(Slurp(dir.File("ran")), patch + "\n");
 }
 
+// The raw strings are the texts as the entry holds them: the quoting puts a backslash before the
+// character, and the key's value doubles every backslash.
+TEST_F(Freedesktop, ExecArgumentsAreQuotedAndEscaped)
+{
+    EXPECT_EQ(desktop::DesktopExecArgument("/opt/my tools/mendrix"), R"("/opt/my tools/mendrix")");
+    EXPECT_EQ(desktop::DesktopExecArgument("/opt/100% free/mendrix"), R"("/opt/100%% free/mendrix")");
+    EXPECT_EQ(desktop::DesktopExecArgument("/opt/a $b"), R"("/opt/a \\$b")");
+    EXPECT_EQ(desktop::DesktopExecArgument("/opt/a `b`"), R"("/opt/a \\`b\\`")");
+    EXPECT_EQ(desktop::DesktopExecArgument("/opt/a \"b\""), R"("/opt/a \\"b\\"")");
+    EXPECT_EQ(desktop::DesktopExecArgument("/opt/a \\b"), R"("/opt/a \\\\b")");
+
+    // In the entry only the program's own "%" is doubled, not the one of the field code.
+    const std::string text = desktop::DesktopEntry("kdx", "/opt/100% free/mendrix");
+    EXPECT_NE(text.find("\nExec=\"/opt/100%% free/mendrix\" %f\n"), std::string::npos) << text;
+}
+
 TEST_F(Freedesktop, RepeatingRewritesTheSameContent)
 {
     // An existing default for another type must survive the edit.
@@ -200,15 +235,56 @@
     ASSERT_EQ(Associate("/opt/mendrix"), "");
     // Snapshots every regular file the first run left under the temporary folder, the config list
     // included.
-    std::map<fs::path, std::string> first;
-    for (const auto& file : fs::recursive_directory_iterator(dir.Path()))
-        if (file.is_regular_file()) first[file.path()] = Slurp(file.path());
-
-    ASSERT_EQ(Associate("/opt/mendrix"), "");
-    // The second run must leave each of those files byte for byte as it was.
+    const auto first = Files();
+
+    ASSERT_EQ(Associate("/opt/mendrix"), "");
+    // The second run must leave each of those files byte for byte as it was, and add none.
     for (const auto& [path, content] : first) EXPECT_EQ(Slurp(path), content) << path;
+    EXPECT_EQ(Files().size(), first.size());
     EXPECT_EQ(Slurp(config / "mimeapps.list"),
               "[Default Applications]\ntext/plain=gedit.desktop;\napplication/x-kdx-patch=mendrix.desktop;\n");
+}
+
+TEST_F(Freedesktop, DefaultOfAnotherProgramGivesWay)
+{
+    Spill(config / "mimeapps.list",
+          "[Default Applications]\napplication/x-kdx-patch=other.desktop;\ntext/plain=gedit.desktop;\n");
+    ASSERT_EQ(Associate("/opt/mendrix"), "");
+    EXPECT_EQ(RunTool("xdg-mime", {"query", "default", "application/x-kdx-patch"}).out, "mendrix.desktop\n");
+    // Only the default of this type changes hands.
+    EXPECT_NE(Slurp(config / "mimeapps.list").find("\ntext/plain=gedit.desktop;\n"), std::string::npos);
+}
+
+TEST_F(Freedesktop, ListWithoutDefaultsGetsOneAndKeepsItsOtherSection)
+{
+    const std::string added = "[Added Associations]\ntext/plain=gedit.desktop;\n";
+    Spill(config / "mimeapps.list", added);
+    ASSERT_EQ(Associate("/opt/mendrix"), "");
+    // xdg-mime finds the default only in its own section.
+    EXPECT_EQ(RunTool("xdg-mime", {"query", "default", "application/x-kdx-patch"}).out, "mendrix.desktop\n");
+    EXPECT_NE(Slurp(config / "mimeapps.list").find(added), std::string::npos);
+}
+
+TEST_F(Freedesktop, AnotherExtensionGetsItsOwnTypeBesideTheFirst)
+{
+    EXPECT_EQ(desktop::MimeTypeFor("kdx"), "application/x-kdx-patch");
+    EXPECT_EQ(desktop::MimeTypeFor("qzx"), "application/x-qzx-patch");
+
+    ASSERT_EQ(Associate("/opt/mendrix"), "");
+    const std::string first = Slurp(Package("kdx"));
+    ASSERT_EQ(Associate("/opt/mendrix", "qzx"), "");
+    EXPECT_EQ(Slurp(Package("kdx")), first);
+    EXPECT_EQ(Slurp(Package("qzx")), desktop::MimePackage("qzx"));
+
+    // Each name gets its own type, and each type has its default.
+    const std::string list = Slurp(config / "mimeapps.list");
+    for (const std::string extension : {"kdx", "qzx"}) {
+        const std::string type = "application/x-" + extension + "-patch";
+        const fs::path patch = dir.Path() / ("some." + extension);
+        Spill(patch, "KDX10\x02");
+        EXPECT_EQ(RunTool("xdg-mime", {"query", "filetype", patch.string()}).out, type + "\n");
+        EXPECT_NE(list.find("\n" + type + "=mendrix.desktop;"), std::string::npos) << list;
+    }
 }
 
 TEST_F(Freedesktop, FoldersDefaultToTheHomeWhenTheVariablesAreUnsetOrRelative)
@@ -223,6 +299,44 @@
     EXPECT_TRUE(fs::exists(home / ".config/mimeapps.list"));
     // The data folder named before must not be created.
     EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(Freedesktop, UserFoldersFollowEachVariableThatHoldsAnAbsolutePath)
+{
+    EXPECT_EQ(desktop::UserXdgFolders().dataHome.string(), data.string());
+    EXPECT_EQ(desktop::UserXdgFolders().configHome.string(), config.string());
+
+    const std::string homeData = (home / ".local/share").string();
+    const std::string homeConfig = (home / ".config").string();
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/folder"};
+    for (const auto& value : unusable) {
+        env.Set("XDG_DATA_HOME", value);
+        env.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(desktop::UserXdgFolders().dataHome.string(), homeData) << value.value_or("unset");
+        EXPECT_EQ(desktop::UserXdgFolders().configHome.string(), homeConfig) << value.value_or("unset");
+    }
+
+    // One variable that falls back does not take the other with it.
+    env.Set("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(desktop::UserXdgFolders().dataHome.string(), homeData);
+    EXPECT_EQ(desktop::UserXdgFolders().configHome.string(), config.string());
+}
+
+TEST_F(Freedesktop, GivenFoldersAndIconsCountInsteadOfTheSetOnes)
+{
+    const desktop::XdgFolders given{dir.Path() / "given-data", dir.Path() / "given-config"};
+    const desktop::PngIcons icons{{32, "png of 32"}};
+    desktop::AssociateFreedesktop(given, "kdx", "/opt/mendrix", icons);
+
+    EXPECT_EQ(Slurp(given.dataHome / "mime/packages/mendrix-kdx.xml"), desktop::MimePackage("kdx"));
+    EXPECT_EQ(Slurp(given.dataHome / "applications/mendrix.desktop"), desktop::DesktopEntry("kdx", "/opt/mendrix"));
+    EXPECT_TRUE(fs::exists(given.configHome / "mimeapps.list"));
+    EXPECT_EQ(Slurp(given.dataHome / "icons/hicolor/32x32/apps/mendrix.png"), "png of 32");
+    // SetUp set an icon of 16 pixels, which this call was not given.
+    EXPECT_FALSE(fs::exists(given.dataHome / "icons/hicolor/16x16/apps/mendrix.png"));
+    // The folders of the environment stay without the association.
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(config / "mimeapps.list"));
 }
 
 TEST_F(Freedesktop, WithoutTheToolsTheFilesAreWrittenAllTheSame)
@@ -250,6 +364,8 @@
         EXPECT_EQ(Associate("/opt/mendrix"), "Can't create " + (data / "applications").string() + " (Not a directory)");
         // The MIME package had been written before the failure, and it stays.
         EXPECT_TRUE(fs::exists(data / "mime/packages/mendrix-kdx.xml"));  // written before stays
+        // So do the icons, which come between the package and the entry.
+        EXPECT_EQ(Slurp(data / "icons/hicolor/48x48/apps/mendrix.png"), "png of 48");
         EXPECT_EQ(Slurp(config / "mimeapps.list"), list);
         // The failure ends the association before any notice is given, so the cache is never
         // rebuilt.
@@ -278,6 +394,22 @@
         // Only that folder remains in config, so the association left no temporary file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);  // no temporary left
     }
+}
+
+TEST_F(Freedesktop, IconsThatCannotBeMadeEndItBeforeTheEntry)
+{
+    // A plain file sits where the icons folder must be created.
+    Spill(data / "icons", "in the way");
+    const std::string message = Associate("/opt/mendrix");
+    // The message may name a folder further down, so only its start and its reason are fixed.
+    EXPECT_EQ(message.rfind("Can't create " + (data / "icons").string(), 0), 0u) << message;
+    EXPECT_NE(message.find("(Not a directory)"), std::string::npos) << message;
+    // The package comes before the icons; the entry, the list and the caches come after them.
+    EXPECT_TRUE(fs::exists(Package("kdx")));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(config / "mimeapps.list"));
+    EXPECT_FALSE(fs::exists(data / "mime/mime.cache"));
+    EXPECT_EQ(Slurp(data / "icons"), "in the way");
 }
 
 TEST_F(Freedesktop, ReadOnlyFolderEndsItKeepingTheOldFile)
